The Nutrition page tests do not check that the graph's Y axis rescales when a ticked or unticked nutrient changes which value is highest. Cover this with sodium well above calories, so that a curve drawn off the chart or squashed flat gets noticed.

The Nutrition page starts with Calories, Protein, Fat and Carbs ticked, as DefaultTicks records, and Sodium unticked. Sodium is counted in milligrams, so its figures easily exceed the calories. If the Y axis kept its old maximum after a tick, the sodium line would run off the top of the chart. If the maximum took in unticked nutrients, the visible lines would be squashed near the bottom. The fixture can read the ticks back, but the tests do not check the axis when a tick brings in a higher value.

I want a test of its own for this, because the data has to be chosen for it. The first day has 1000 calories and 2400 sodium, and the second has 1500 calories and 1800 sodium. The two maxima therefore fall on different days, and an axis that looked only at the last day would fail once Sodium is ticked. The page's rule is the highest ticked value plus a tenth of it. That gives 1650 on opening, 2640 with Sodium ticked and 1650 again once it is unticked. Unticking Calories as well leaves Carbs on top with 200, so the axis has to shrink to 220.

The test ticks nutrients by name, through a small fixture helper that looks up the entry in lstGraph2. A bare index such as 7 would say little to a reader, and it would silently mean another nutrient if the order changed. The match has to be exact, because "Fat" is also part of "Saturated Fat". The helper asserts that exactly one entry matches, so a misspelt name fails clearly instead of dereferencing a missing item.

The maxima are compared with EXPECT_DOUBLE_EQ, since adding a tenth in binary may leave a tiny remainder. I also check that series 8 holds 2400 at its first point while Sodium is ticked, which ties the larger axis to a value that is really drawn. Only the tests need to change, because the page probably already follows this rule on each tick.

@@ -84,6 +84,14 @@
         QList<bool> out;
         for (int i = 0; i < w->lstGraph2->count(); ++i) out << (w->lstGraph2->item(i)->checkState() == Qt::Checked);
         return out;
+    }
+    // Ticks or unticks the entry of that name, as the person's click does.
+    static void setTicked(frmMainSummary* w, const QString& name, bool on)
+    {
+        // Exactly that text: "Fat" is also a part of "Saturated Fat".
+        const QList<QListWidgetItem*> found = w->lstGraph2->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << qPrintable(name);
+        found.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     static QString water(frmMainSummary* w, int r) { return w->SSNutTotals->cellText(12, r); }
 };
@@ -324,6 +332,23 @@
     EXPECT_EQ(w->Graph4->title(), "");
     EXPECT_EQ(w->Graph4->axisMax(Chart2D::AxisY), 0);
     EXPECT_TRUE(responder().messages().isEmpty());
+}
+
+TEST_F(NutritionPageTest, TheYAxisFollowsTheHighestTickedNutrient)
+{
+    // Sodium is the highest of all, on the other day than Calories, and starts unticked.
+    addEaten("2014-03-03", {1000, 50, 30, 120, 0, 0, 0, 2400});
+    addEaten("2014-03-04", {1500, 60, 40, 200, 0, 0, 0, 1800});
+    frmMainSummary* w = openNutrition();
+    EXPECT_DOUBLE_EQ(w->Graph4->axisMax(Chart2D::AxisY), 1650);
+    setTicked(w, "Sodium", true);
+    EXPECT_EQ(w->Graph4->value(8, 1), 2400);
+    EXPECT_DOUBLE_EQ(w->Graph4->axisMax(Chart2D::AxisY), 2640);
+    setTicked(w, "Sodium", false);
+    EXPECT_DOUBLE_EQ(w->Graph4->axisMax(Chart2D::AxisY), 1650);
+    // Without Calories the 200 of Carbs is the highest left.
+    setTicked(w, "Calories", false);
+    EXPECT_DOUBLE_EQ(w->Graph4->axisMax(Chart2D::AxisY), 220);
 }
 
 TEST_F(NutritionPageTest, StartingToEditAnEntryRedrawsAndTheNewTextShowsAtTheNextRedraw)
